The code that turns DXF text into group codes and coordinates is harder to follow than the job it does. Scanning a number walks a raw pointer, returns a three-way status and writes the result through a reference. The LINE reader then needs two switches, one nested control jump and an uninitialised variable to use it. Text trimming and group code parsing also work by hand on C strings. Please make these steps read plainly, with results returned as values. The lines accepted, the lines passed over and their coordinates must stay exactly as they are today.

The weak spot is the contract of `ScanNumber`. It takes a `const char*`, walks it with a moving pointer, calls `std::strlen` to find the end, and answers in two channels: a `Number` status and a `double&` that is written only for `kValue`. The caller must remember that rule, so `ReadLineEntity` declares `double v;` without a value and relies on the switch to read it in the right case only. That is correct today, but a reader has to prove it.

The caller pays for this contract. `ReadLineEntity` has one switch that maps the group code to a `target` pointer, with a `default: continue;` that jumps out to the enclosing loop. A second switch follows on the status. Within it, `sound = false` appears twice, once for a value above `kMaxCoordinate` and once for `kBad`. Both outcomes mean the same thing to this function: the entity is consumed, but it cannot be placed.

That repetition shows that the third state is not needed. `kBad` stands for infinity, NaN and overflow, and the caller already compares `std::fabs(v)` with `kMaxCoordinate`. Infinity fails `<=` against any finite limit, and NaN fails every ordered comparison. If the scan hands these values over as they are, the existing size check refuses them without a separate status.

So I make `ScanNumber` take a `std::string_view` and return `std::optional<double>`. An empty optional means that the token does not start with a number, which is the case where the coordinate keeps what it had. Otherwise the value is returned, and an overflow becomes `std::numeric_limits<double>::infinity()`. The comment above the function has to state this, because a later caller that skipped the size check would otherwise be surprised by an infinite value.

I considered keeping the three states in a small struct with a kind and a value. It would remove the out parameter but keep the second switch in the caller, along with the duplicate refusal. Returning an empty optional for bad numbers as well would be wrong: a LINE with an overflowing coordinate would then be kept with zero in its place, whereas now it is passed over. The optional combined with a non-finite value keeps the two cases apart.

The sign handling needs care. `std::from_chars` does not accept a leading plus but does accept a minus, so the function strips one sign itself and then rejects a second one. With a view this becomes `starts_with` and `remove_prefix`, the first of which is false on an empty token, so that the second is only reached when there is a sign to remove. A token such as "+-5" still gives no number, and a lone "-" reaches `std::from_chars` as an empty range, which reports `invalid_argument` and therefore also gives no number.

The out-of-range branch keeps its test as well. `std::from_chars` uses one error code for too large and too small, so the present code looks for "e-" or "E-" in the rest of the token to tell them apart. I keep exactly that search and only name its result `tiny`. A token like "1e-400" therefore still counts as zero, and "-1e-400" still yields a negative zero, because the sign is applied after this step in both forms.

Take a group with code 11 and the value "1e400". At present the scan gets `result_out_of_range`, finds no negative exponent and returns `kBad`, and the caller sets `sound` to false. With the new lines the scan returns infinity, the comparison with `kMaxCoordinate` is false, and `sound` becomes false by the one remaining path. The function then reaches `if (!sound) return true;` in both cases, so the LINE is read but not stored.

Now take code 20 with the value "abc", and then with "-12.5". The first gives `kNone` today and an empty optional afterwards, and `line.start.y` stays at 0 either way if no earlier group set it. The second gives -12.5 in both forms and is stored. A value of "2e9" is finite but larger than 1e9, so it is refused by the size check now and by the same check afterwards.

The mapping from group code to coordinate moves into a small function, `CoordinateOf`, which returns a pointer into the line or null for other codes. Each case is then a plain `return`, and the loop says `if (!target) continue;` where it previously hid a `continue` inside a switch. I keep the switch rather than a table of member pointers, since six cases with direct field names are easier to check against the DXF codes.

`ReadGroup` has the same C string habit in miniature: `std::strlen` on `m_code`, a local `code` and a conditional that combines two tests. I move it to `ScanCode`, which takes a view and returns the code or -1. The requirement that `r.ptr` reaches the end stays, so "10x" still gives -1 rather than 10, and a code line that does not fit an `int` also still gives -1. The conversion from the buffer stops at the first NUL, just as `std::strlen` did.

Trimming in `ReadTextLine` becomes a function on views, `Trimmed`, and `IsSpace` takes a `char` so that the casts to `unsigned char` disappear. This is safe because it only compares with six ASCII characters, and a negative `char` matches none of them. I still trim after the line has been cut to the buffer, not while reading. Skipping leading blanks during the read would let more characters of an overlong line into the buffer and so change its text.

The trimmed view points into the buffer it is copied back to, so the ranges can overlap and `std::memmove` remains the right call. `std::copy` would not do when there is no leading blank, since the destination would then be the first element of the source range. For an all-blank line the view is empty but still points into the buffer, so moving zero bytes is valid and the terminator lands at index 0. `<cstring>` therefore stays, while `<optional>` and `<string_view>` are included directly.

Existing callers use `Load`, `PlaceOnPlan` and `SnapToEndpoint`, and none of these signatures is affected. Tests should pin the behaviour through `Load`: a LINE with "1e400", "inf", "nan" or "2e9" in a coordinate is not counted, one with "1e-400" is kept with zero, and one with "abc" keeps the coordinate at its default. Padded codes and values, a value with a leading plus and a malformed code such as "10x" are also worth a case each, because those are the paths whose text handling is rewritten.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,8 +30,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool IsSpace(int c) {
+bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without its outer blanks; always a part of the text given, even when empty.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Toward zero, saturated at 2^62 so that the placement sums cannot overflow; NaN gives 0.
@@ -46,29 +55,45 @@
     return TruncToInt32(static_cast<double>(o) + s * v);
 }
 
-enum class Number { kNone, kValue, kBad };
-
-// The leading number of a token, read as the C number scan would but whatever the locale.
-// Tokens that are not numbers give kNone; infinities, NaN and overflow give kBad.
-Number ScanNumber(const char* token, double& out) {
-    const char* p = token;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '+' || *p == '-') return Number::kNone;
-    const char* end = p + std::strlen(p);
+// The group code a code line holds; -1 when the line is not a whole number.
+int ScanCode(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int code = -1;
+    const auto r = std::from_chars(text.data(), end, code);
+    return r.ec == std::errc{} && r.ptr == end ? code : -1;
+}
+
+// The leading number of a token, read as the C number scan would but whatever the locale; none
+// when the token does not start with a number. Infinities and NaN are given as they stand and an
+// overflow as an infinity: the caller's check of the size has to refuse them.
+std::optional<double> ScanNumber(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    if (token.starts_with('-') || token.starts_with('+')) return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return Number::kNone;
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), v,
+                                   std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Below the smallest double the value is zero; above the largest it is unreadable.
-        std::string_view t(p, static_cast<size_t>(end - p));
-        if (t.find("e-") == std::string_view::npos && t.find("E-") == std::string_view::npos)
-            return Number::kBad;
-        v = 0;
-    }
-    if (!std::isfinite(v)) return Number::kBad;
-    out = negative ? -v : v;
-    return Number::kValue;
+        // Below the smallest double the value is zero; above the largest it is infinite.
+        const bool tiny = token.find("e-") != std::string_view::npos ||
+                          token.find("E-") != std::string_view::npos;
+        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -v : v;
+}
+
+// The coordinate of a LINE that a group code sets; null for any other code.
+double* CoordinateOf(cDxfLine& line, int code) {
+    switch (code) {
+    case 10: return &line.start.x;
+    case 20: return &line.start.y;
+    case 30: return &line.start.z;
+    case 11: return &line.end.x;
+    case 21: return &line.end.y;
+    case 31: return &line.end.z;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -93,11 +118,9 @@
         c = std::getc(file);
         if (c != '\n' && c != EOF) std::ungetc(c, file);
     }
-    while (n > 0 && IsSpace(static_cast<unsigned char>(buffer[n - 1]))) --n;
-    buffer[n] = '\0';
-    size_t lead = 0;
-    while (lead < n && IsSpace(static_cast<unsigned char>(buffer[lead]))) ++lead;
-    if (lead > 0) std::memmove(buffer, buffer + lead, n - lead + 1);
+    const std::string_view text = Trimmed({buffer, n});
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return true;
 }
 
@@ -105,10 +128,7 @@
     if (!ReadTextLine(file, m_code, sizeof m_code) ||
         !ReadTextLine(file, m_token, sizeof m_token))
         return false;
-    const char* end = m_code + std::strlen(m_code);
-    int code = -1;
-    auto r = std::from_chars(m_code, end, code);
-    g.code = r.ec == std::errc{} && r.ptr == end ? code : -1;
+    g.code = ScanCode(m_code);
     g.value = m_token;
     return true;
 }
@@ -130,25 +150,13 @@
     for (;;) {
         if (!ReadGroup(file, g)) return false;
         if (g.code == 0) break;
-        double* target = nullptr;
-        switch (g.code) {
-        case 10: target = &line.start.x; break;
-        case 20: target = &line.start.y; break;
-        case 30: target = &line.start.z; break;
-        case 11: target = &line.end.x; break;
-        case 21: target = &line.end.y; break;
-        case 31: target = &line.end.z; break;
-        default: continue;
-        }
-        double v;
-        switch (ScanNumber(m_token, v)) {
-        case Number::kValue:
-            if (std::fabs(v) <= kMaxCoordinate) *target = v;
-            else sound = false;
-            break;
-        case Number::kBad: sound = false; break;
-        case Number::kNone: break; // the coordinate stays as it was
-        }
+        double* target = CoordinateOf(line, g.code);
+        if (!target) continue;
+        const std::optional<double> v = ScanNumber(g.value);
+        if (!v) continue; // the coordinate stays as it was
+        // Infinities and NaN fail the comparison too.
+        if (std::fabs(*v) <= kMaxCoordinate) *target = *v;
+        else sound = false;
     }
     if (!sound) return true; // a whole entity, but not a line that can be placed
     if (m_count == std::numeric_limits<int32_t>::max()) return true;
